The key and hoverboard counters on the main menu look alike: same pill, same number colour, one above the other, with just a small icon to tell them apart. Give each counter its own colour from the existing palette, so a player can tell at a glance which total is which.

The counter lambda builds both pills identically. Each is 150 by 56 units, gets a colors::kPanel background, a 44-unit icon and a right-aligned number at size 30. The pills sit at y offsets -16 and -80, so there is a gap of 8 units between them. The number never receives a colour of its own, so a "3" in PanelKeys and a "3" in PanelSkis are drawn the same way, and the icon is the one visual difference.

The palette already has suitable colours: colors::kKey for keys and colors::kBoost for boosts, which fits hoverboards. I pass the colour into the lambda as a parameter next to the icon, because both describe the item being counted. Deriving it from the icon name inside the lambda would hide the choice in a string comparison. Tinting the whole pill would probably make the outlined number harder to read, so the kPanel background stays. A single narrow digit carries little colour, so I also draw a thin strip in the same colour under the number.

The strip has to line up with the number. The number is inset 56 on the left and 14 on the right of a 150-unit pill, which leaves 80 units. A strip 80 wide, anchored to the bottom right at x -14 with its pivot on its right edge, covers the same span. Centred at y 7 and 4 units high, it runs from 5 to 9, which should be clear of the vertically centred digits. It is a plain Image without a sprite, and since a Graphic catches pointers by default, I turn raycastTarget off.

With these lines, the PanelKeys number and strip take 0x38D6F5 and those in PanelSkis take 0xFF4FA3. The label and anchor references on the page are still assigned to the same objects, so code that updates the totals needs no change. A test should pin down that the two Number labels have those different colours, that each strip matches its number, and that the strip does not catch pointers. Whether the page recolours these labels at run time still has to be checked.

@@ -31,21 +31,28 @@
   zv::GameObject* title = UIObject("Title", m, {0.5f, 1}, {0, -200}, {280, 90});
   AddLabel(title, "ZORVANE", 56)->color = colors::kCoin;
 
-  // Counters top right: keys and hoverboards, each a pill with an icon.
-  auto counter = [&](const char* name, const char* icon, float y, ui::LabelRef& text, ui::LabelRef& total,
-                     PageMainGame::ObjectRef& anchor) {
+  // Counters top right: keys and hoverboards, each a pill with an icon and its own
+  // colour on the number and on a thin strip under it.
+  auto counter = [&](const char* name, const char* icon, zv::Color accent, float y, ui::LabelRef& text,
+                     ui::LabelRef& total, PageMainGame::ObjectRef& anchor) {
     zv::GameObject* pill = UIObject(name, m, {1, 1}, {-16, y}, {150, 56}, {1, 1});
     AddPanel(pill, colors::kPanel);
     zv::GameObject* glyph = UIObject("Icon", &pill->transform, {0, 0.5f}, {30, 0}, {44, 44});
     AddIcon(glyph, icon);
     zv::Label* number = ChildLabel("Number", &pill->transform, "0", 30, zv::TextAlign::Right);
     number->gameObject()->GetComponent<zv::RectTransform>()->Stretch(56, 0, 14, 0);
+    number->color = accent;
+    // As wide as the number's rectangle, just above the pill's lower edge.
+    zv::GameObject* strip = UIObject("Strip", &pill->transform, {1, 0}, {-14, 7}, {80, 4}, {1, 0.5f});
+    zv::Image* line = strip->AddComponent<zv::Image>();
+    line->color = accent;
+    line->raycastTarget = false;  // decoration only
     text = number;
     total = number;
     anchor = pill;
   };
-  counter("PanelKeys", "key", -16, page.textKey, page.textTotalKeys, page.parentKey);
-  counter("PanelSkis", "hoverboard", -80, page.textSkis, page.textTotalSkis, page.parentSkis);
+  counter("PanelKeys", "key", colors::kKey, -16, page.textKey, page.textTotalKeys, page.parentKey);
+  counter("PanelSkis", "hoverboard", colors::kBoost, -80, page.textSkis, page.textTotalSkis, page.parentSkis);
 
   zv::GameObject* settings =
       IconButton("ButtonSetting", m, {0, 1}, {56, -56}, {kTouch + 8, kTouch + 8}, "settings", colors::kSecondary,
